Switching the display gives up too early. When several listed modes have the requested size and depth, only one of them is tried. If SDL refuses it, or the display ends up at another size, the switch fails even though another refresh rate might work. When the requested rate is not listed, the first match is taken however far its rate is.

The switch should go through the matching modes, nearest refresh rate first, and fail only when none works. An exact rate still comes first, and a request without a rate keeps SDL's order. Taking back a wrong full screen and arming the guard beforehand must keep working.

SwitchDisplayMode asks FindListed for one SDL_DisplayMode and stakes the whole switch on it. FindListed walks SDL's list, skips modes whose size or depth differs from the request, and returns the first one whose refresh_rate equals wanted.refresh. Without such a rate it returns the first match it met. If SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen then fails, or the display shows another size afterwards, the function returns false. Other modes of the same shape are never considered.

That is stricter than the game needs. Modes are compared by size and depth, and the success check only looks at now.w and now.h, so the refresh rate is already a preference and not a condition. A monitor or driver that rejects one rate may well accept another at the same resolution. Failing there sends the caller to whatever it does when no mode serves, which is probably to stay at the desktop's mode.

The second weakness is the choice made when the rate is not listed. Suppose the request is 640 x 480 at depth 32 and 60 Hz, and the matching modes come in the order 75, 72, 59. No rate equals 60, so FindListed keeps the first one, 75, although 59 is almost certainly what was meant. Rates are whole numbers here, so a 59.94 Hz mode can be reported as either 59 or 60, and this near miss is plausible.

I want one ordered list of candidates in place of a single answer. ListedLike collects the modes of the requested shape and sorts them by RateDistance. In the example the distances are 15, 12 and 1, so the order becomes 59, 72, 75. If the list is 75, 72, 60 instead, the present code tries 60 and returns false when SDL refuses it. The new code tries 60 first as well, but then goes on to 72 and finally 75, and returns true as soon as one of them gives the requested size.

A request with refresh 0 needs care. A plain absolute difference would make the lowest rate the nearest to 0, whereas today such a request gets a mode that also reports 0 or, failing that, the first match in SDL's order. RateDistance therefore gives 0 for an equal rate and 1 for any other rate when none was asked for. Because std::stable_sort keeps equal elements in order, the first candidate for such a request is the one FindListed picks now. The same stability means that among several modes with the exact rate, the first listed is still tried first.

I considered leaving the choice to SDL_GetClosestDisplayMode. It answers with a single mode again, so it would not help after a refusal, and its idea of closeness can include a larger size, which this function must reject. Looping in the caller over the other listed modes would also be possible, but the caller passes a DisplayMode and should not have to know that several SDL modes stand behind it.

The two ways an attempt can fail have to stay distinct. When one of the SDL calls fails, the present code returns false without calling LeaveFullScreen. When the calls succeed but the size is wrong, it calls LeaveFullScreen first. In the loop a refusal simply moves on to the next candidate, while a wrong size sets strayed. After the last candidate, LeaveFullScreen runs only if strayed is set. A wrong size followed by a refusal therefore still takes the window out of full screen.

Calling LeaveFullScreen after every total failure would be simpler, but it would be wrong for the guard. LeaveFullScreen ends in GuardModeGivenBack once SDL reports success, and SDL may report success for a window that never entered full screen. A refused switch can still have left the display part of the way there, which is exactly the case the guard is armed for. Keeping it armed after refusals alone is what happens today, and I keep it that way.

Arming needs no repetition inside the loop. Every candidate passed SameShape, so its width and height equal mode.width and mode.height, and ArmDisplayGuard takes nothing but a size. One call before the first attempt covers them all. It also keeps the noted configuration honest, because the guard notes the screen as it is when armed, and after a wrong full screen that would no longer be the desktop. Nothing leaves full screen between attempts, so the guard is not released halfway either.

The cost is time and flicker when modes fail: each further attempt may blank the monitor once more. That is paid only after an attempt that would have ended in false, and the number of attempts is bounded by the listed modes of that shape. When the first candidate works, the sequence of SDL calls that switch the display is the same as now. If nothing matches, the function still returns false before the guard is armed or the window touched.

A test would need a substitute for the SDL calls, since a real display cannot be told to refuse a rate. It should pin down the order for 75, 72, 59 with 60 requested, and the unchanged first choice for a request with refresh 0. It should also check that a refusal leads to the next candidate, that a wrong size followed by refusals ends with the window out of full screen, and that refusals alone leave the guard armed. Finally, ArmDisplayGuard should be called at most once per switch, however many candidates are tried.

@@ -1,6 +1,9 @@
 #include "platform/sdl/sdl_display.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/sdl/display_guard.h"
@@ -25,18 +28,27 @@
     return a.width == b.width && a.height == b.height && a.depth == b.depth;
 }
 
-// The listed mode the request came from, matching its refresh rate too
-// when one with that rate is listed.
-bool FindListed(const DisplayMode& wanted, SDL_DisplayMode& found) {
-    bool any = false;
+// How far a listed refresh rate is from the asked one. When no rate was
+// asked for (0), all the others count as equally far.
+int RateDistance(int listed, int asked) {
+    if (listed == asked) return 0;
+    return asked > 0 ? std::abs(listed - asked) : 1;
+}
+
+// The listed modes of the asked size and depth, the nearest refresh rate
+// first; modes equally near keep SDL's order.
+std::vector<SDL_DisplayMode> ListedLike(const DisplayMode& wanted) {
+    std::vector<SDL_DisplayMode> found;
     for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || !SameShape(ToMode(m), wanted)) continue;
-        if (!any || m.refresh_rate == wanted.refresh) found = m;
-        if (m.refresh_rate == wanted.refresh) return true;
-        any = true;
+        if (SDL_GetDisplayMode(0, i, &m) == 0 && SameShape(ToMode(m), wanted)) found.push_back(m);
     }
-    return any;
+    std::stable_sort(found.begin(), found.end(),
+                     [&wanted](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                         return RateDistance(a.refresh_rate, wanted.refresh) <
+                                RateDistance(b.refresh_rate, wanted.refresh);
+                     });
+    return found;
 }
 
 // On X11 nobody else gives the mode back when the program is killed or
@@ -69,24 +81,32 @@
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
     if (SameShape(ToMode(desktop), mode)) return LeaveFullScreen(host);
 
-    SDL_DisplayMode target;
-    if (!FindListed(mode, target)) return false;
+    const std::vector<SDL_DisplayMode> targets = ListedLike(mode);
+    if (targets.empty()) return false;
     // Armed before the switch: a program killed inside it leaves the display
     // switched, or part of the way, as surely as one killed after it. From
     // the desktop only: once in full screen the display shows the program's
-    // mode, which is not the one to give back.
+    // mode, which is not the one to give back. Once for all the targets,
+    // which share one size.
     if (NeedsGuard() && (SDL_GetWindowFlags(host) & SDL_WINDOW_FULLSCREEN) == 0)
-        ArmDisplayGuard(target.w, target.h);
-    if (SDL_SetWindowDisplayMode(host, &target) != 0 ||
-        SDL_SetWindowFullscreen(host, SDL_WINDOW_FULLSCREEN) != 0)
-        return false;
-    // SDL falls back to the closest mode it can set; only the asked one counts.
-    SDL_DisplayMode now;
-    if (SDL_GetCurrentDisplayMode(0, &now) != 0 || now.w != mode.width || now.h != mode.height) {
-        LeaveFullScreen(host);
-        return false;
+        ArmDisplayGuard(mode.width, mode.height);
+    bool strayed = false;  // in full screen, but not at the asked size
+    for (const SDL_DisplayMode& target : targets) {
+        // A refused rate says nothing about the next one.
+        if (SDL_SetWindowDisplayMode(host, &target) != 0 ||
+            SDL_SetWindowFullscreen(host, SDL_WINDOW_FULLSCREEN) != 0)
+            continue;
+        // SDL falls back to the closest mode it can set; only the asked size counts.
+        SDL_DisplayMode now;
+        if (SDL_GetCurrentDisplayMode(0, &now) == 0 && now.w == mode.width &&
+            now.h == mode.height)
+            return true;
+        strayed = true;
     }
-    return true;
+    // After refusals alone the guard stays armed: the display may have been
+    // left part of the way.
+    if (strayed) LeaveFullScreen(host);
+    return false;
 }
 
 bool LeaveFullScreen(SDL_Window* host) {
